Every program for ncdrill-replay has to be given as an operand on the command line. That is awkward for `--lint` over a large set, which may exceed the system's command-line limit, and it forces names produced by another command through shell quoting.

Add `--files-from LIST`, which takes program names from a file, one per line, or from standard input when LIST is `-`. Blank lines and CR LF endings must do no harm, and listed programs follow those given as operands. The rules on combining programs with `--block` or `--explain-table` must hold for listed programs too, and the help must describe the option.

Today the programs reach `options.files` through one positional option, `app.add_option("files", options.files, ...)`. The description promises that `--explain` and `--lint` "take several programs", so a user with a few hundred programs has to fit every name into argv. That depends on the system's command-line limit, and it depends on the shell passing names with spaces through intact. A list of names, read by the tool itself, avoids both.

The `Options` struct already has what is needed. Its `files` member holds the programs, with "-" for standard input, and whatever runs them presumably just walks that vector. If the listed names end up in `files`, nothing outside this part of the program needs to know where they came from. The list's own path is only of interest while parsing, so it belongs in `Parsed`, beside `explainTableFile`, which is also folded into `files` after the parse.

I consider two alternatives. A response file, where `@LIST` expands into arguments, would also work for other options, but it needs quoting rules of its own, and a program whose name starts with `@` would change meaning. Letting users write `$(cat LIST)` is what they can do now, and it keeps both the length limit and the splitting at spaces. A dedicated option that treats each line as one literal name is simpler, and a listed name such as `--lint` is then just a file name.

The path is stored as `std::optional<std::string>` and set through `add_option_function`. An empty string could not separate "no list" from `--files-from ""`, and the present code already shows that trap: `explainTable` is derived with `app.count` because its string may be empty although the option was given. With an optional, presence is explicit, and an empty path fails to open like any other bad path.

Reading belongs in `CheckOperands`, not in the option's callback. A callback runs during the parse, before all the operands are known, so it could consume standard input for a command line that is about to be rejected. In `CheckOperands` the cheap conflicts come first. With `--explain-table`, the presence of a list joins the condition that yields "--explain-table explains a table and runs no program". With `--block`, it joins the condition for "give programs or --block, not both". Both are decided without opening the list, so even an empty or missing list gets the message about the conflict.

After that, `ReadProgramList` appends to `options.files`, and the two remaining rules see the complete set. The order matters: if the check for no program ran before the list was read, `--lint --files-from parts.txt` would be rejected for having no program. The rule for a plain run also works unchanged, because it looks at `options.files.size() > 1` and names `options.files[1]`, wherever that name came from.

Take `--lint --files-from parts.txt c.nc`, where parts.txt holds `a.nc`, an empty line and `b.nc`, all ended by CR LF. At present `--files-from` is not a defined option, so CLI11 should reject the command line. With the new option, `files` starts as `c.nc`. The list adds `a.nc` and `b.nc`, because the trailing `\r` is removed before the test for an empty line, so the blank line adds nothing. The result is `c.nc`, `a.nc`, `b.nc`. Without `--lint` or `--explain`, the same command line ends in "one program only without --explain or --lint, but got also a.nc".

An empty list needs its own wording. With `--lint --files-from empty.txt`, the existing text "no program given (see --help)" would send the user to the help although the option was used correctly. So when a list is present the message becomes "no program named in empty.txt", or "no program named in standard input" for `-`. Without a list the old message stays as it is. An empty list next to a program given as an operand is accepted, since there is still something to run.

Standard input needs care, because "-" can mean the list and also a program. If the list comes from standard input, it is consumed to the end, and a program "-" would then find nothing left. I reject that combination after reading, so that one check covers a "-" given as an operand and a "-" inside the list. When the list is an ordinary file, a "-" in it stays legitimate and means standard input as the program.

A list that cannot be opened must not pass for an empty one. `std::getline` fails at once on a stream that did not open, so I test `is_open()`, and I test `bad()` as well for a read that breaks off midway. Both give "cannot read programs from" and the list's name. `main` already tests the result of `ParseOptions`, so the failure travels the same way as a usage error, and the exit status is probably 2. The footer says that status 1 covers a failed input, so it should state explicitly that an unreadable list counts under 2. I still have to confirm that in `main`.

The help text gets a short paragraph after the one on `--explain` and `--lint`, and the option gets its own entry. The usage lines at the top can stay at three, since `[options]` covers the new option. The comment at the head of the source says what `CheckOperands` does, and the one above `Parsed` enumerates its values, so both have to mention the list. It is also worth checking that `--help` and `--version` return before `CheckOperands`, so that neither waits on standard input.

Tests should call `ParseOptions` with a temporary list and pin down the order of `files`, the CR LF and blank-line handling, and a name containing a space. They should also cover the message for a missing list and for an empty one, the conflicts with `--block` and `--explain-table`, and two listed programs without `--lint` or `--explain`. The clash over "-" needs `std::cin` redirected to a string stream, which works because the reader uses `std::cin` directly.

@@ -3,12 +3,16 @@
  * formatter without CLI11's derived usage line, and every option through Define. Each option
  * writes either straight into Options or into Parsed when its value needs conversion after
  * parsing. ParseOptions parses, then derives explainTable and the colour mode, and CheckOperands
- * enforces which operands each job accepts. UsageText builds a separate app the same way only to
- * render the help, so the help always describes the same options as the parser.
+ * enforces which operands each job accepts, reading the programs of a --files-from list into
+ * `files` on the way. UsageText builds a separate app the same way only to render the help, so the
+ * help always describes the same options as the parser.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace ncdrill_replay {
@@ -30,13 +34,18 @@
 decided and why; --lint reports only the surprises, as compilers report
 warnings (FILE:LINE:COLUMN: warning: ...). Both take several programs, each
 run through its own interpreter, and check block by block that the loaded
-plug-in does what the explanation says.)";
+plug-in does what the explanation says.
+
+--files-from takes the names of programs from a file, one per line, for a
+set too long for a command line. They follow the programs given as operands.
+LIST "-" reads the names from standard input.)";
 
 constexpr const char* kFooter =
     R"(Exit status: 0 when the run completed with nothing to warn about; 1 when an
 input, the plug-in or the output failed, or the plug-in did not do what the
-explanation says (with a one-line message); 2 for a usage error; 3 when
---lint reported a warning (notes alone leave the status 0).)";
+explanation says (with a one-line message); 2 for a usage error or a
+--files-from list that cannot be read; 3 when --lint reported a warning
+(notes alone leave the status 0).)";
 
 // The description starts with the tool's own usage lines, which say more
 // than the one CLI11 would derive.
@@ -46,10 +55,11 @@
   std::string make_usage(const CLI::App*, std::string) const override { return ""; }
 };
 
-// Values needed only during parsing: the argument of --explain-table and the colour name, both
-// converted after the parse.
+// Values needed only during parsing: the argument of --explain-table, the list of --files-from and
+// the colour name, all converted after the parse.
 struct Parsed {
   std::string explainTableFile;
+  std::optional<std::string> programList;  // nullopt without --files-from
   std::string colour = "auto";
 };
 
@@ -98,6 +108,11 @@
                  "or VONDRIX_4.txt")
       ->type_name("[TABLE]")
       ->expected(0, 1);
+  // Only the path is kept here; CheckOperands reads the list once the other operands are known.
+  app.add_option_function<std::string>(
+         "--files-from", [&parsed](const std::string& path) { parsed.programList = path; },
+         "take the names of programs from LIST too, one per line; \"-\" is standard input")
+      ->type_name("LIST");
   app.add_option("files", options.files, "programs, or with --explain-table the table")
       ->type_name("FILE");
   app.footer(kFooter);
@@ -121,14 +136,41 @@
   return ColourMode::kAuto;
 }
 
+// The name of a --files-from list in messages.
+std::string ListName(const std::string& list) { return list == "-" ? "standard input" : list; }
+
+// Appends the programs named in `list`, one per line, to `files`. A line is taken as it is, spaces
+// included; empty lines are skipped.
+bool ReadProgramList(const std::string& list, std::vector<std::string>& files,
+                     std::string& error) {
+  const bool fromStandardInput = list == "-";
+  std::ifstream file;
+  if (!fromStandardInput) file.open(list);
+  std::istream& in = fromStandardInput ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list written on Windows ends its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  if (in.bad() || (!fromStandardInput && !file.is_open())) {
+    error = "cannot read programs from " + ListName(list);
+  } else if (fromStandardInput && std::find(files.begin(), files.end(), "-") != files.end()) {
+    // The list has used up standard input, so no program is left to read there.
+    error = "standard input cannot be both the --files-from list and a program";
+  }
+  return error.empty();
+}
+
 // The rules CLI11 cannot state: which operands each job takes.
-bool CheckOperands(Options& options, const std::string& explainTableFile, std::string& error) {
+bool CheckOperands(Options& options, const std::string& explainTableFile,
+                   const std::optional<std::string>& programList, std::string& error) {
   // The table can come as the option's argument or as a positional file. At most one is allowed in
   // total: "--explain-table a.txt b.txt" gives 1 + 1 = 2 and fails. An option argument is moved
   // into `files`, so later code finds the table there either way; an empty `files` means the
   // plug-in's own table.
   if (options.explainTable) {
-    if (options.explain || options.lint || !options.blocks.empty()) {
+    if (options.explain || options.lint || !options.blocks.empty() || programList) {
       error = "--explain-table explains a table and runs no program";
     } else if (options.files.size() + (explainTableFile.empty() ? 0 : 1) > 1) {
       error = "--explain-table takes one table only";
@@ -139,10 +181,15 @@
   }
   // Without --explain-table, exactly one source of blocks is allowed: programs or --block, never
   // both and never neither.
-  if (!options.blocks.empty() && !options.files.empty()) {
+  if (!options.blocks.empty() && (!options.files.empty() || programList)) {
     error = "give programs or --block, not both";
-  } else if (options.blocks.empty() && options.files.empty()) {
-    error = "no program given (see --help)";
+    return false;
+  }
+  // Read before the remaining rules, so that they count the listed programs as well.
+  if (programList && !ReadProgramList(*programList, options.files, error)) return false;
+  if (options.blocks.empty() && options.files.empty()) {
+    error = programList ? "no program named in " + ListName(*programList)
+                        : "no program given (see --help)";
   } else if (!options.explain && !options.lint && options.files.size() > 1) {
     // Reports the second program by name.
     error = "one program only without --explain or --lint, but got also " + options.files[1];
@@ -171,7 +218,7 @@
   // the string empty.
   options.explainTable = app.count("--explain-table") > 0;
   options.colour = ColourModeOf(parsed.colour);
-  return CheckOperands(options, parsed.explainTableFile, error);
+  return CheckOperands(options, parsed.explainTableFile, parsed.programList, error);
 }
 
 // A fresh app is needed because ParseOptions's app is local to it; MakeApp keeps the two
